The next button on the security code screen can end up green on green. A release, or a submit, paints its background full green even when the button is disabled and outlined, and its title is already that green, so the title disappears. Rework how the controls here that change appearance are drawn. While disabled, the next button must stay outlined through presses, releases and submits; while enabled it should look as it does now. The countdown label and the resend button should likewise start and switch together. The typed code must still be handed over unchanged, and the settings screen must keep working.

The next button has two resting looks, and applySubmitLook sets both of them completely: fill, border colour, border width, tint and the title colour for both control states. The trouble is that applySubmitLook is not the only code that paints the button. The handlers in connectSubmitPress and the body of submitButtonDidPress also paint it, and they set the background colour alone. They assume that the button is enabled, and nothing in those lines checks that assumption.

The disabled look is what makes the assumption harmful. There the fill is clear, the border is 1.5 wide in submitGreen, and the title is submitGreen as well. If something then sets only the background to submitGreen, the title has exactly the colour of the surface behind it. The button looks like a solid green block with no text, although it is disabled and cannot be pressed.

The simplest example is submitButtonDidPress with an empty field. The button is outlined at that point: clear fill, green title, border 1.5. The present lines take the keyboard away and call setBackgroundColor(submitGreen()), so the fill becomes 51, 187, 144 at full alpha, and the title is the same 51, 187, 144. With the new lines the same call refreshes the button from the field, so the fill stays clear, the border stays 1.5 and the title is readable. The delegate receives an empty string in both cases.

The second example is a press that outlives its text. The user types 123, holds the button, and the screen is told to empty the field before the finger lifts. The present TouchDown handler sets the fill to green at 0.5, the clearing then brings back the outlined look, and the release handler would set the fill to full green over the green title. Whether a control that became disabled in the middle of a press still sends TouchUpInside or TouchUpOutside is something I still have to check in the control class. The handler should not depend on the answer, though, because it can ask the button itself.

I could put an enabled check in front of each of the setBackgroundColor calls. That would cure the symptom, but the knowledge of what a look consists of would still be split between one function that sets everything and several places that set one property. The next person to change the enabled look, for example by giving it a border, would have to find all of them again.

So I prefer to describe each look as a whole. A small file-local struct holds the fill, the optional border colour, the border width and the tint, and one function returns it for a disabled, an enabled or a pressed button. A second function paints a button from that description. After that, no code in this file sets the next button's background on its own.

The pressed look becomes a state of its own and not a tweak of the current one. It has the green at 0.5 alpha, no border and a white tint, which is what a held button shows today, because today the press starts from the enabled look and changes only the fill. For an enabled button, painting the whole pressed look therefore gives the same values as the present handler does.

The release handler needs to know which look to return to. applySubmitLook switches setUserInteractionEnabled together with setEnabled, so isUserInteractionEnabled on the button answers that question reliably for any button that has passed through applySubmitLook. View declares that getter, so I use it and keep no separate flag. A flag captured in the lambda would be a second copy of the state and could go stale in just the case I want to fix. TouchDown asks the same question and leaves a disabled button alone.

In submitButtonDidPress I call updateSubmitButton in place of the direct paint. It derives the state from the field, and the class declares it as enabling the button for any text at all. With text in the field the button therefore gets the full enabled look, including the green fill that the present line sets. The call stays between taking the keyboard away and telling the delegate, so a delegate that clears the field in its answer still has the last word on the look.

There is a small side effect that I welcome. Setting the text of a TextField from code posts no change notification, so after such a change the button may still be outlined when submitButtonDidPress runs. The present line would then paint green behind a green title even though there is text. The new call sees the text and gives the button the white title as well.

The countdown has a milder form of the same split. deliveryCodeManagerHideResendCodeTimerLabel moves the timer label and the resend button together with one flag, but viewDidLoad only hides the label and leaves the button as it happens to be. The button is probably enabled by default, so nothing goes wrong today, yet the rule that exactly one of the two is active is stated in only one of the two places. A shared helper that takes both views and whether the countdown is running lets loading and switching follow the same rule, and each view is still handled alone if the other is missing.

The public surface has to stay as it is. AWSSecurityCodeSettingsViewController calls applySubmitLook and connectSubmitPress, and it sets submitGreen on its own button when it submits. All three static functions keep their signatures, and submitGreen keeps its value. That screen gets the safer press and release handling through connectSubmitPress, while its own direct paint is its own business and remains untouched. The helper types need no place in the header, since only this file uses them.

I considered moving the rest of the styling in viewDidLoad into helpers too. The colours and alignment set there are applied once and do not switch, so they cannot get into a half-applied state. Moving them would make the change larger without making anything more correct, and I leave them where they are.

A test should pin the values, not the structure. With text in the field, TouchDown gives alpha 0.5 and either release gives full submitGreen with border width 0. With an empty field, submitButtonDidPress leaves a clear background and border width 1.5, and the delegate still hears an empty code. Emptying the field between TouchDown and the release has to end outlined as well. For the countdown, the label is hidden and resend is enabled after loading, then both reverse when the hide call passes false and return when it passes true.

@@ -4,7 +4,9 @@
  * a start, while the keyboard is raised by itself after the first one alone. The next button
  * follows the field: text notices and the code that empties the field both end in
  * updateSubmitButton. Countdown calls from outside switch between the timer label and an enabled
- * resend button. The static button helpers also serve the settings screen.
+ * resend button. The static button helpers also serve the settings screen. The looks that change
+ * while the screen is up are described whole in the unnamed namespace below, and are painted from
+ * there alone.
  */
 #include "app/features/account/verification/AWSSecurityCodeViewController.h"
 
@@ -21,6 +23,66 @@
 #include "platform/ui/View.h"
 
 namespace orv {
+
+namespace {
+
+constexpr double kSubmitCornerRadius = 5;
+
+// The ways the next button can show itself. Pressed is a passing form of Enabled; a disabled
+// button is not shown pressed.
+enum class SubmitState { Disabled, Enabled, Pressed };
+
+// One complete look of the next button: all that differs between the states.
+struct SubmitLook {
+    cg::Color fill;
+    std::optional<cg::Color> borderColor;
+    double borderWidth;
+    cg::Color tint;
+};
+
+SubmitLook submitLookFor(SubmitState state) {
+    const cg::Color green = AWSSecurityCodeViewController::submitGreen();
+    switch (state) {
+        case SubmitState::Enabled:
+            return {green, std::nullopt, 0, cg::Color::white()};
+        case SubmitState::Pressed:
+            return {green.colorWithAlphaComponent(0.5), std::nullopt, 0, cg::Color::white()};
+        case SubmitState::Disabled:
+            break;
+    }
+    return {cg::Color::clear(), green, 1.5, green};
+}
+
+// Sets every property of the look, so it can be called repeatedly and between any two states
+// without leaving traces of the earlier one, such as the 1.5 border on a filled button or a green
+// title on a green fill.
+void paintSubmit(ui::Button& button, SubmitState state) {
+    const SubmitLook look = submitLookFor(state);
+    button.setBackgroundColor(look.fill);
+    button.layer()->setCornerRadius(kSubmitCornerRadius);
+    button.layer()->setBorderColor(look.borderColor);
+    button.layer()->setBorderWidth(look.borderWidth);
+    button.setTintColor(look.tint);
+    // The title colour is set for both control states, so the text has the right tint whichever
+    // one the button is in.
+    button.setTitleColor(look.tint, ui::ControlStates::Normal);
+    button.setTitleColor(look.tint, ui::ControlStates::Disabled);
+}
+
+// The state a button has while nobody holds it. applySubmitLook switches interaction together
+// with the enabled state, so the button itself knows the answer.
+SubmitState restingSubmitState(const ui::Button& button) {
+    return button.isUserInteractionEnabled() ? SubmitState::Enabled : SubmitState::Disabled;
+}
+
+// The countdown and an enabled resend button exclude each other, which keeps the rule that a new
+// code cannot be asked for while the countdown shows. Either view may be missing.
+void showCountdown(const std::shared_ptr<ui::Label>& timer, const std::shared_ptr<ui::Button>& resend, bool running) {
+    if (timer) timer->setHidden(!running);
+    if (resend) resend->setEnabled(!running);
+}
+
+}  // namespace
 
 // Puts the view tree and the factory in their registries under names built from kClassName, so the
 // two stay in step if the name changes.
@@ -67,37 +129,29 @@
 // number: in whole numbers all three divisions would give 0.
 cg::Color AWSSecurityCodeViewController::submitGreen() { return cg::Color(51 / 255.0, 187 / 255.0, 144 / 255.0, 1); }
 
-// Sets every property for both looks, so it can be called repeatedly and in either direction
-// without leaving traces of the earlier look, such as the 1.5 border on a filled button.
+// Switches the button on or off and gives it the resting look of that state.
 void AWSSecurityCodeViewController::applySubmitLook(ui::Button& button, bool enabled) {
-    const cg::Color green = submitGreen();
     button.setEnabled(enabled);
-    // Interaction is switched together with the enabled state, so the two do not drift apart.
+    // Interaction is switched together with the enabled state, so the two do not drift apart; the
+    // press handlers read the state back from it.
     button.setUserInteractionEnabled(enabled);
-    button.setBackgroundColor(enabled ? green : cg::Color::clear());
-    button.layer()->setCornerRadius(5);
-    button.layer()->setBorderColor(enabled ? std::nullopt : std::optional<cg::Color>(green));
-    button.layer()->setBorderWidth(enabled ? 0 : 1.5);
-    const cg::Color tint = enabled ? cg::Color::white() : green;
-    button.setTintColor(tint);
-    button.setTitleColor(tint, ui::ControlStates::Normal);
-    // The title colour is set for both states, so the text has the right tint whichever one the
-    // button is in.
-    button.setTitleColor(tint, ui::ControlStates::Disabled);
-}
-
-// Adds press feedback alone: half-transparent green while held, full green on release. What the
-// press does is connected separately by each screen.
+    paintSubmit(button, enabled ? SubmitState::Enabled : SubmitState::Disabled);
+}
+
+// Adds press feedback alone: half-transparent green while held, the resting look on release. What
+// the press does is connected separately by each screen.
 void AWSSecurityCodeViewController::connectSubmitPress(ScreenConnections& connections, ui::Button& button) {
     // The handlers hold the button weakly, so the connections do not keep it alive.
     std::weak_ptr<ui::Button> weak = button.self<ui::Button>();
     connections.onAction(button, ui::ControlEvent::TouchDown, [weak] {
-        if (auto b = weak.lock()) b->setBackgroundColor(submitGreen().colorWithAlphaComponent(0.5));
+        auto b = weak.lock();
+        if (b && restingSubmitState(*b) == SubmitState::Enabled) paintSubmit(*b, SubmitState::Pressed);
     });
-    // Letting go outside the button has to restore the green too, or it would stay dimmed after an
-    // abandoned press.
+    // Letting go outside the button has to restore the look too, or it would stay dimmed after an
+    // abandoned press. The state is read on release: the field may have been emptied, and the
+    // button disabled, while it was held.
     connections.onAction(button, ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside, [weak] {
-        if (auto b = weak.lock()) b->setBackgroundColor(submitGreen());
+        if (auto b = weak.lock()) paintSubmit(*b, restingSubmitState(*b));
     });
 }
 
@@ -157,10 +211,10 @@
     if (auto v = resendTimerLabel.lock()) {
         v->setTextColor(faded);
         v->setTextAlignment(fnd::TextAlignment::Center);
-        // The countdown stays hidden until deliveryCodeManagerHideResendCodeTimerLabel is called
-        // with false.
-        v->setHidden(true);
-    }
+    }
+    // The countdown stays hidden, and resend enabled, until
+    // deliveryCodeManagerHideResendCodeTimerLabel is called with false.
+    showCountdown(resendTimerLabel.lock(), resendButton.lock(), false);
     // Set on loading and cleared in viewDidAppear, so the keyboard rises by itself once per loaded
     // view.
     isFirstRun_ = true;
@@ -233,11 +287,13 @@
     if (auto owner = delegate()) owner->awsSecurityCodeViewControllerCanceled(*this);
 }
 
-// Closes the keyboard, restores the full green and then hands over the text exactly as typed,
-// without trimming: "12 3-" arrives as "12 3-". A missing field gives an empty string.
+// Closes the keyboard, gives the button the look that fits the field and then hands over the text
+// exactly as typed, without trimming: "12 3-" arrives as "12 3-". A missing field gives an empty
+// string.
 void AWSSecurityCodeViewController::submitButtonDidPress() {
     takeKeyboardAway();
-    if (auto button = submitButton.lock()) button->setBackgroundColor(submitGreen());
+    // Before the delegate is told, so that a delegate which empties the field has the last word.
+    updateSubmitButton();
     auto field = securityCodeTextField.lock();
     if (auto owner = delegate()) owner->awsSecurityCodeViewControllerDone(*this, field ? field->text() : std::string());
 }
@@ -254,11 +310,9 @@
     updateSubmitButton();
 }
 
-// The same flag hides the label and enables resend, which keeps the rule that a new code cannot be
-// asked for while the countdown shows.
+// Hiding the label means that the countdown is over, so the same call enables resend.
 void AWSSecurityCodeViewController::deliveryCodeManagerHideResendCodeTimerLabel(bool hide) {
-    if (auto v = resendTimerLabel.lock()) v->setHidden(hide);
-    if (auto v = resendButton.lock()) v->setEnabled(hide);
+    showCountdown(resendTimerLabel.lock(), resendButton.lock(), !hide);
 }
 
 // Changes the text alone. The label has to be shown by the call above before the user can see it.
